bench_index builds graphs larger than 20000 points only once per side, so the "median" printed for 100000 points is a single sample. There is no way to ask for more builds, or for fewer at small sizes. Add a `--reps N` argument that sets the number of graph builds for the whole run, with N from 1 to 99. Runs without it should behave as they do now.

The number of graph builds is fixed by the expression `n <= 20000 ? 3 : 1` in the last loop of `main`. For the default sizes, 10000 points get three builds and 100000 points get one. The usage comment speaks of medians, but with one build the median is just that build. The larger size is where a stray slow run does the most harm to a comparison, and the only remedy today is to run the program again, or list the size more than once, and combine the figures by hand. The opposite wish, a single quick build at a small size, cannot be expressed either.

The argument loop treats everything as a size, because it passes each `argv[i]` to `strtoull`. So `bench_index 100000 --reps 3` currently yields the sizes 100000, 0 and 3, and the program aborts in `bench_graph` at size 0, where no graph is built, before it reaches the 3. With the new parsing the same command yields the single size 100000 and a count of 3, which `bench_graph` receives for both values of `latent`. `bench_graph` already takes the count as a parameter, so nothing below `main` should need to change.

I prefer an argument to simply raising the fixed count for large sizes, since that would make every default run longer. Keeping 0 as the unset value of `reps` lets the rule based on size stay exactly where it is, as the fallback. A named argument is also safer than giving the first position a special meaning, because plain numbers on the command line are sizes already and must keep that meaning.

The likeliest mistake is to forget the number, as in `bench_index --reps 10000 100000`. Without an upper bound this would request 10000 builds of 100000 points. With the limit of 99 the value 10000 is refused, a message goes to stderr and the program returns 2. The same happens when `--reps` is the last argument, when the value is 0 or negative, and when other characters follow the digits, as in `3x`. The end pointer is set only when `strtol` runs, so the range test comes first: a missing value counts as 0 and stops there before `*end` is read. Parsing finishes before `bench_exact` starts, so a bad value costs no benchmark time. If `--reps` is given twice, the last one counts. Only the form with a separate value is recognised; any other argument still goes through `strtoull` as before.

A check should pin down that `bench_index --reps 5` leaves `sizes` empty, so the defaults 10000 and 100000 apply with five builds each. It should also confirm that the argument works before, between or after the sizes, and that a run without it still gets three builds at 20000 points and one at 20001. The exact search takes no count from `main`, so the usage comment should say that the argument concerns graph builds.

@@ -1,8 +1,10 @@
 // MemoryIndex figures beside hnswlib's own inner-product space on the same L2-normalised
 // data with the same parameters (M 16, efC 40, ef 100, same parallel build on 2 threads):
 // exact search at 999 points, graph build and graph search (latency, recall@10).
-// Usage: bench_index [graph sizes...]   (default 10000 100000); sizes up to 20000 are
-// built three times each side and the medians printed.
+// Usage: bench_index [--reps N] [graph sizes...]   (default sizes 10000 100000)
+// Each graph is built N times each side (1 to 99) and the medians printed; without --reps,
+// sizes up to 20000 are built three times and larger ones once. The exact search is not
+// affected by --reps.
 #include <hnswlib/hnswlib.h>
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -287,14 +289,31 @@
     // Caps TBB parallelism at two for as long as this object lives, which is the whole of main.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
     std::vector<size_t> sizes;
-    // strtoull returns 0 for a non-numeric argument.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    int reps = 0;  // builds per graph; 0 leaves the choice to the size
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") != 0) {
+            // strtoull returns 0 for a non-numeric argument.
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        // The upper bound also catches a graph size standing where the count was forgotten.
+        char* end = nullptr;
+        const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (value < 1 || value > 99 || *end != '\0') {
+            std::fprintf(stderr, "bench_index: --reps takes a whole number from 1 to 99\n");
+            return 2;
+        }
+        reps = int(value);
+    }
     if (sizes.empty()) sizes = {10000, 100000};
 
     bench_exact(unit_vectors(kQueries, 99));
     for (size_t latent : {size_t{0}, size_t{32}}) {
-        // Sizes up to 20,000 are built three times and larger sizes once.
-        for (size_t n : sizes) bench_graph(n, latent, n <= 20000 ? 3 : 1);
+        for (size_t n : sizes) {
+            // Without --reps, sizes up to 20,000 are built three times and larger sizes once.
+            const int by_size = n <= 20000 ? 3 : 1;
+            bench_graph(n, latent, reps > 0 ? reps : by_size);
+        }
     }
     return 0;
 }
